The body hash tests leave much of the in-place digest's contract unchecked. They digest with SHA-256 only, never compare the length-only function with the canonical copy, never call the function that digests a lone CR LF body, and cut bodies at just a few limits. The tests should cover SHA-1 as well, hold the length to the copy, check the lone line break body with and without a limit, and try cuts throughout the short bodies and at more points of the long ones. A wrong cut or length means a wrong body hash, so it should fail here.

The tests rest on one helper, ExpectSameAsCopy. It builds the canonical copy with CanonicalizeBodyRelaxed or CanonicalizeBodySimple, cuts it to the limit, digests it in one piece and compares the result with DigestCanonicalBody. That is a sound design, because the copy is the reference form. The weakness is how little of the contract goes through the comparison.

The first gap is the digest kind. DigestOf starts its digest with DigestKind::kSha256, and the helper passes the same constant to DigestCanonicalBody. The function takes the kind as a parameter and the enum also has kSha1, so an implementation that ignored the parameter and always used SHA-256 would pass today. I want DigestOf to take the kind and the helper to loop over both kinds, with a trace that names the one that failed.

The second gap is CanonicalBodyLength. Its job is to give the length of the canonical body without digesting anything, and the helper already has that number as canonical.size(). At present only the canonicalLength field of the digest result is compared with it. If the length-only path differs from the digesting path on some input, these comparisons do not notice. One extra expectation in the helper puts the function under test with every body that the helper receives.

The third gap is DigestLineBreakBody, which digests a body of one CR LF, cut to the limit when the limit is not negative. It takes no body, so it does not fit ExpectSameAsCopy and needs a test of its own. The expected bytes are easy to state. Limits -1, 2 and 3 take both bytes, limit 1 takes only the CR, and limit 0 takes nothing. The expected value is the digest of those bytes, taken with DigestOf for both kinds.

Both comparisons need the same cutting rule: a negative limit means all bytes, and a limit beyond the end also means all bytes. The helper currently writes that rule inline. I prefer to move it into a small function, CutTo, rather than repeat the conditional in the new test. std::string_view::substr clamps the count to the bytes available, so the case of a limit that is too long needs no branch. A string_view parameter also accepts the "\r\n" literal directly.

The limits on the short bodies are the next concern. The loop tries -1, 0, 1, 3 and the body size plus 10. Take the body "x \t", whose relaxed form is "x\r\n", 3 bytes, and whose simple form is "x \t\r\n", 5 bytes. Today it is cut at 0, 1 and 3, with -1 and 13 taking everything. Limit 2, which splits the relaxed form between its CR and LF, is not tried, and neither are 4 and 5 for the simple form. Those cuts fall in the line break that canonicalization appends, which is where an off-by-one is most likely.

A sweep from -1 up to the body size plus 10 fixes that without choosing special values by hand. For "x \t" it runs from -1 to 13, so it includes the limits used now along with 2, 4 and 5. It always includes 3 as well, since even an empty body sweeps up to 10. I considered limits computed from the canonical length instead, but the loop would then have to build the copy itself, and cuts inside collapsed blanks would still be missed. The sweep makes many small digests, which is a reasonable price for short bodies.

The same sweep over the generated bodies would be too much work, so there I only add points. Besides -1 and half the size, I want size - 1 and size + 2. For a body of 31 bytes, the limits go from -1 and 15 to -1, 15, 30 and 33. The simple form is never longer than the body plus one CR LF, so 33 takes all of it in either form, while 30 cuts close to the end when little is stripped. The trace there does not mention the limit, and with four of them it has to, or a failure would be hard to place.

The last loop digests its bodies only whole, with limit -1 in both forms. The relaxed form passes through a small buffer, so a limit that falls near the edge of a block deserves a check. I do not know the block size from here. 65536 is probably a relevant boundary, so I take 65535, 65536 and 65537, and the comparison holds whatever the block size is.

The fifth limit in that loop is the body's own size. When a body ends in exactly one CR LF, its simple form has the same length, so this limit equals the canonical length and checks that a limit which is not shorter takes everything. This loop also has no trace today. With ten combinations per body instead of two, I add one giving size, form and limit, and leave the text itself out because it is long.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the three functions. SHA-1 depends on the platform's library offering it as a plain digest, which the Digest class promises with its 20-byte result. The existing comparisons stay: SHA-256 is still one of the two kinds, and each limit in use now is still tried. The opening comment speaks only of the body digest, so it should also mention the length and the lone line break.

@@ -1,4 +1,5 @@
-// body_hash_test.cpp -- the body digest taken in place equals the digest of the canonical copy.
+// body_hash_test.cpp -- the body digest and length taken in place equal those of the canonical
+// copy, and the body of one line break digests as its two bytes.
 #include "dkim/body_hash.h"
 
 #include <cstdint>
@@ -12,25 +13,33 @@
 namespace cvdk {
 namespace {
 
-std::string DigestOf(std::string_view bytes) {
+constexpr DigestKind kKinds[] = {DigestKind::kSha1, DigestKind::kSha256};
+
+std::string DigestOf(std::string_view bytes, DigestKind kind) {
     Digest digest;
-    EXPECT_TRUE(digest.Start(DigestKind::kSha256));
+    EXPECT_TRUE(digest.Start(kind));
     EXPECT_TRUE(digest.Update(bytes));
     return digest.Finish().value_or("");
 }
 
-// The reference: the canonical copy, cut to the limit, digested in one piece.
+// The bytes that a limit leaves: all of them when it is negative or not shorter.
+std::string_view CutTo(std::string_view bytes, int64_t limit) {
+    return limit < 0 ? bytes : bytes.substr(0, static_cast<size_t>(limit));
+}
+
+// The reference: the canonical copy, cut to the limit, digested in one piece with each kind.
+// The length taken without a digest is held to the same copy.
 void ExpectSameAsCopy(std::string_view body, bool relaxed, int64_t limit) {
     const std::string canonical =
         relaxed ? CanonicalizeBodyRelaxed(body) : CanonicalizeBodySimple(body);
-    const std::string_view digested =
-        limit < 0 ? std::string_view(canonical)
-                  : std::string_view(canonical).substr(0, static_cast<size_t>(limit));
-    const std::optional<BodyDigest> result =
-        DigestCanonicalBody(body, relaxed, limit, DigestKind::kSha256);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->canonicalLength, canonical.size());
-    EXPECT_EQ(result->digest, DigestOf(digested));
+    EXPECT_EQ(CanonicalBodyLength(body, relaxed), canonical.size());
+    for (const DigestKind kind : kKinds) {
+        SCOPED_TRACE(kind == DigestKind::kSha1 ? "SHA-1" : "SHA-256");
+        const std::optional<BodyDigest> result = DigestCanonicalBody(body, relaxed, limit, kind);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->canonicalLength, canonical.size());
+        EXPECT_EQ(result->digest, DigestOf(CutTo(canonical, limit), kind));
+    }
 }
 
 TEST(BodyHashTest, MatchesTheCanonicalCopyOnEdgeCases) {
@@ -50,8 +59,8 @@
     };
     for (const std::string& body : bodies) {
         for (const bool relaxed : {false, true}) {
-            for (const int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{3},
-                                        static_cast<int64_t>(body.size() + 10)}) {
+            // Every cut, from no limit to well past the end of either form.
+            for (int64_t limit = -1; limit <= static_cast<int64_t>(body.size() + 10); ++limit) {
                 SCOPED_TRACE(::testing::Message()
                              << "body '" << body << "' relaxed " << relaxed << " limit " << limit);
                 ExpectSameAsCopy(body, relaxed, limit);
@@ -74,9 +83,12 @@
                 byte = alphabet[static_cast<size_t>((state >> 33) % alphabet.size())];
             }
             for (const bool relaxed : {false, true}) {
-                for (const int64_t limit : {int64_t{-1}, static_cast<int64_t>(size / 2)}) {
-                    SCOPED_TRACE(::testing::Message() << "size " << size << " round " << round
-                                                      << " relaxed " << relaxed);
+                for (const int64_t limit :
+                     {int64_t{-1}, static_cast<int64_t>(size / 2), static_cast<int64_t>(size - 1),
+                      static_cast<int64_t>(size + 2)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << size << " round " << round << " relaxed " << relaxed
+                                 << " limit " << limit);
                     ExpectSameAsCopy(body, relaxed, limit);
                 }
             }
@@ -97,8 +109,29 @@
         }(),
     };
     for (const std::string& body : bodies) {
-        ExpectSameAsCopy(body, true, -1);
-        ExpectSameAsCopy(body, false, -1);
+        for (const bool relaxed : {false, true}) {
+            for (const int64_t limit : {int64_t{-1}, int64_t{65535}, int64_t{65536}, int64_t{65537},
+                                        static_cast<int64_t>(body.size())}) {
+                SCOPED_TRACE(::testing::Message() << "size " << body.size() << " relaxed "
+                                                  << relaxed << " limit " << limit);
+                ExpectSameAsCopy(body, relaxed, limit);
+            }
+        }
+    }
+}
+
+// The body of one CR LF: whole, cut to nothing, cut between its bytes, and not cut by a limit
+// that reaches its end or lies past it.
+TEST(BodyHashTest, DigestsTheLineBreakBodyUpToTheLimit) {
+    for (const DigestKind kind : kKinds) {
+        for (const int64_t limit :
+             {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "SHA-1 " << (kind == DigestKind::kSha1) << " limit " << limit);
+            const std::optional<std::string> digest = DigestLineBreakBody(limit, kind);
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(*digest, DigestOf(CutTo("\r\n", limit), kind));
+        }
     }
 }
 
